Several global shortcut tests state more than they check. The release test never presses the released shortcut's keys. The refusal test says a refused shortcut uses up its number but never compares numbers. The lock key test only looks at a total, so one lock key could make up for the other. The unwanted combinations never leave out Control. Please make these tests fail when those promises are broken, have a lock key failure name its key, and show that a refused shortcut is granted once the other client lets go.

The common fault in these tests is that a comment or a test name promises something, while the assertions beneath it would still pass if the promise were broken. For a shortcut that locks drives, that is a poor safety net. I want each of these promises to rest on a check that can fail, and I want no change in what the shortcut class itself is expected to do.

The clearest case is the release test. It calls `a.reset()`, presses Ctrl+Alt+Super+K, waits for `second == 1` and then expects `first == 0`. Nothing presses Ctrl+Alt+Super+L after the release, so `first` is 0 whether or not the release had any effect. If the released shortcut's action could still run, the present lines would not notice. With a press of L placed between the release and the press of K, a surviving action raises `first` to 1 and the last expectation fails. The order matters: K comes second, so once `second` reaches 1 the earlier L press has already been delivered, and no sleep is needed.

The lock key loop has a subtler weakness. It presses the shortcut once with Caps Lock on and once with Num Lock on, and afterwards waits for `fired == 3`. Starting from 1, suppose the handler runs twice under Caps Lock and not at all under Num Lock: the counter goes 1, 3, 3 and the test passes. The wait also ends as soon as the count is 3, so a surplus call that arrives later is missed. With a count per lock key, the same sequence gives 3 where 2 is expected for Caps Lock, and 3 where 4 is expected for Num Lock. Both failures carry the name of the lock key.

Simply waiting for `fired` to grow by one inside the loop would separate the two keys, but it would still stop before a duplicate call could show up. The test already has a better tool in the Ctrl+Alt+Super+M press that drives `sentinel`. I press it after the shortcut while the lock key is still on, wait for `sentinel` to grow by one, and only then compare `fired`. The second press of the lock key comes before that wait, so a failed wait does not leave the lock on. This also makes the marker shortcut work under both lock states, which should hold because it is created through the same class. I keep the final total of 3 as a plain comparison.

The list of other combinations leaves out Super, then Alt, then adds Shift, but it never leaves out Control. A grab that ignored Control would pass. Pressing Alt+Super+L next to the others closes that gap, and the existing `EXPECT_EQ(fired, 1)` after the marker already judges it.

The refusal test has the comment that the refused shortcut used up its number, followed only by a check that `next` is not null. The class documents that numbering, so it deserves an assertion. I create a granted shortcut on K, let the J shortcut be refused again, and then create `next`. If the first has number 7, the refusal takes 8 and `next` must be 9, which is `before->id() + 2`. If a refusal took no number, `next` would be 8 and the check would fail, whereas today that passes.

I keep the existing first refusal as it stands, because it happens in this test before any shortcut is granted, and that case is worth retaining. I also keep `before` alive while the numbers are compared, so the check does not depend on what happens to the numbering when no shortcut is left.

A null result alone does not show why J was refused; a key that could never be grabbed would look the same. So the other client releases J with a checked ungrab, and the same request must then be granted with the next number. Relying on `xcb_disconnect` for this would be weaker, since the server may handle the closed connection only after our new grab arrives. `xcb_request_check` returns after the server has processed the ungrab, which makes the order certain.

@@ -36,17 +36,25 @@
   // Other combinations of the key do nothing.
   ASSERT_TRUE(press(QStringLiteral("ctrl+alt+l")));
   ASSERT_TRUE(press(QStringLiteral("ctrl+super+l")));
+  ASSERT_TRUE(press(QStringLiteral("alt+super+l")));
   ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+shift+l")));
   ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+m")));
   ASSERT_TRUE(test::processUntil([&] { return sentinel == 1; }));
   EXPECT_EQ(fired, 1);
-  // With Caps Lock or Num Lock on, the shortcut still works.
+  // With Caps Lock or Num Lock on, the shortcut still works, once for each
+  // press. Each lock key is counted by itself, so that one cannot make up
+  // for the other.
   for (const char* lockKey : {"Caps_Lock", "Num_Lock"}) {
+    const int firedBefore = fired;
+    const int sentinelBefore = sentinel;
     ASSERT_TRUE(press(QString::fromLatin1(lockKey)));
     ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+l")));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+m")));
     ASSERT_TRUE(press(QString::fromLatin1(lockKey)));
+    ASSERT_TRUE(test::processUntil([&] { return sentinel == sentinelBefore + 1; })) << lockKey;
+    EXPECT_EQ(fired, firedBefore + 1) << lockKey;
   }
-  EXPECT_TRUE(test::processUntil([&] { return fired == 3; }));
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(GlobalHotKeyX11, ShortcutsAreNumberedAndReleasingOneKeepsTheOther) {
@@ -58,6 +66,9 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->id(), a->id() + 1);
   a.reset();
+  // The released shortcut's keys do nothing any more: its press comes before
+  // the other one's, so it has been seen once the other has fired.
+  ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+l")));
   ASSERT_TRUE(press(QStringLiteral("ctrl+alt+super+k")));
   EXPECT_TRUE(test::processUntil([&] { return second == 1; }));
   EXPECT_EQ(first, 0);
@@ -108,9 +119,20 @@
 
   auto refused = GlobalHotKey::create(0x006a, GlobalHotKey::panicModifiers, [] {});
   EXPECT_EQ(refused, nullptr);
-  // The refused one used up its number.
+  // A refused one uses up its number: the next one granted skips it.
+  auto before = GlobalHotKey::create(0x006b /* k */, GlobalHotKey::panicModifiers, [] {});
+  ASSERT_NE(before, nullptr);
+  refused = GlobalHotKey::create(0x006a /* j */, GlobalHotKey::panicModifiers, [] {});
+  EXPECT_EQ(refused, nullptr);
   auto next = GlobalHotKey::create(GlobalHotKey::panicKeysym, GlobalHotKey::panicModifiers, [] {});
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id(), before->id() + 2);
+
+  // Once the other client lets go of the key, the same shortcut is granted.
+  ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, j, root, GlobalHotKey::panicModifiers)), nullptr);
+  auto granted = GlobalHotKey::create(0x006a /* j */, GlobalHotKey::panicModifiers, [] {});
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(granted->id(), next->id() + 1);
   xcb_disconnect(other);
 }
 
